When replacing_operation puts in text with line breaks, it learns too late whether the change can be made. Resulting lines are measured against UINT32_MAX, although a line holds at most Line::kMaxCapacity units, so a hopeless paste first asks every listener for room and makes lines that it then throws away. The line store also grows step by step while the lines go in, as it does in replacing_lines. Impossible changes should be refused before anything is asked for or made, and the store's room should be had at once. A growing line of more than half the maximum length should get spare room again.

replacing_operation promises that everything that can fail comes before anything changes, and it keeps that promise. What bothers me is how it gets there. For a text with line breaks it counts the breaks, asks the listeners for room, and then makes the new lines one at a time, putting each into lines_ after line e.line. Whether a line is possible at all comes out only when Line::create is asked for it, and by then the listeners have reserved room and earlier lines may already sit in the store.

The cause is the limit that the code compares with. Both needed64 and the length of each later segment plus extra are tested against UINT32_MAX. A line cannot be that long: Line::kMaxCapacity is 2^29 - 1, that is 536,870,911 units, and Line::create returns null above it. So the two tests let through every length between the real limit and UINT32_MAX, and the refusal arrives later looking like a shortage of memory.

Take a position with 200,000,000 units behind it in its line, and a text of 1,000 short lines followed by a last segment of 400,000,000 units. The last new line would need 600,000,000 units. Today that passes the UINT32_MAX test, so the listeners are asked for 1,000 lines, the 999 new lines before the last one are created and inserted, Line::create refuses the last, and remove_at takes the 999 out again. With the new lines, plan_insertion reaches 600,000,000, sees that it is more than Line::kMaxCapacity and returns false. replacing_operation then returns the same outcome, not done, with nobody asked and nothing made.

plan_insertion costs no extra pass over the text. The present code already finds the first segment's end and then walks the rest to count breaks. I hand the already found first segment to plan_insertion by value, and it measures lengths during that same walk. A text without a break is still scanned once. The sum is kept in 64 bits, because the head, the segment and the tail together can exceed 32 bits before the comparison.

The second weakness is the growth of the store. try_insert_at doubles the slot array whenever the gap is down to one slot, so a long paste moves the slots several times, although the number of breaks is known before the first line is made. With 40 slots and one line, a text with 999 breaks takes the array through 80, 160, 320, 640 and 1280 slots. reserve_slots asks once for 1 + 999 + 1 = 1001 slots.

The obvious form, calling try_reserve with the number of breaks and nothing else, would be a trap. try_reserve grows to exactly what is wanted, so pressing Enter repeatedly in a full store would move every slot for each new line. reserve_slots therefore returns at once when the gap has enough slots, and otherwise reserves the larger of count and the present number of lines. With 40 slots and 39 lines, one more line gives 79 slots instead of 41, which keeps the cost per line as low as doubling does.

That request is also never larger than what the present code ends up with. Growth is needed under the same condition as before, namely when count is at least the number of free slots. The size of the store is below its capacity, so twice the size plus one stays below twice the capacity. When count is the larger number, the request is just what the lines need, and repeated doubling has to reach at least that. An edit that finds room for its slots today should therefore still find it.

Once the slots are there, insert_at cannot need to grow: the reservation leaves at least one free slot after the last insertion. Creating a line is then the only step that can fail inside insert_segments, and that function removes what it has put in before it returns false. Today the same removal stands in two places of replacing_operation, once after the loop and once when the first line cannot grow. I make the grown first line before the new lines, so its failure has nothing to undo, and if a later line fails, the LinePtr in grown releases it.

Moving grown_line forward is safe because it only reads line s.line, and the old text stays in the store until every failing step is over. When s.line and e.line are the same line, tail points into that line. insert_segments copies the tail into the last new line before splice_in_place or the slot replacement touches the first one. get_text also still runs before either of them, with lines s.line to e.line at their old indices, since the new lines go in at e.line + 1.

grown_capacity has the same wrong limit. For a line with a capacity of 300,000,000 units it returns 600,000,000, which no line can have, so Line::spliced probably returns null and grown_line falls back to the bare length. The line then has no spare unit, and the next typed character copies it again. With the doubling capped at Line::kMaxCapacity the same line asks for 536,870,911 units. If that much memory is not available, the existing second attempt with needed still applies. Because plan_insertion has checked needed already, the returned capacity never exceeds the limit.

The walk from segment to segment is written three times today: in end_of_text, in the counting loop and in the loop that makes lines. The new code needs it in two helpers, so I put it into a small Segments class on top of segment_end and after_break, and let end_of_text use it too. The rules stay the same. CR LF is one break, and a text that ends in a break has an empty last segment, because next then sets both from_ and to_ to n_.

An ordinary case shows that results do not move. Putting "x\r\ny" at column 3 of "abcde" gives today a first segment of one unit, needed equal to 4, one break, and a new line made from "y" with the two tail units behind it. Under the new lines the plan holds breaks 1 and first_length 4, insert_segments makes "yde", and the first line becomes "abcx". The reparse range runs from s.line to s.line + plan.breaks, and that is what added amounts to after a successful loop.

replacing_lines has the same pattern in small: it inserts the extra lines one by one and takes them back when the store cannot grow. The number of extra lines is k - m, so it can use reserve_slots as well. A failure then leaves the store's lines untouched, fresh is still cleared as its contract says, and the function still returns false, which replace-all turns into std::bad_alloc. The function is noexcept, so it matters that insert_at has its room by then.

The one difference a listener can notice is that reserve_lines is no longer called for a change that is refused because a line would be too long. Tests should pin down texts ending in CR LF, LF CR and no break, with s and e in one line and in different lines, against both the text and end_of_text. An allocation failure at each step should leave the text as it was, including when the first line has grown and a later line fails. The length limit itself needs buffers of hundreds of megabytes, so that check probably belongs in a separate, optional test with a listener that counts its calls.

@@ -25,6 +25,27 @@
 uint32_t after_break(const wchar_t* text, uint32_t at, uint32_t n) {
   return at + static_cast<uint32_t>(zevo::line_break_length(text + at, text + n));
 }
+
+// Walks the segments of a text, the units between its line breaks. A text
+// that ends in a break has an empty last segment.
+class Segments {
+ public:
+  Segments(const wchar_t* text, uint32_t n) : text_(text), n_(n), to_(segment_end(text, 0, n)) {}
+  const wchar_t* units() const { return text_ + from_; }
+  uint32_t length() const { return to_ - from_; }
+  bool is_last() const { return to_ == n_; }
+  // Goes on to the next segment; not to be called on the last.
+  void next() {
+    from_ = after_break(text_, to_, n_);
+    to_ = segment_end(text_, from_, n_);
+  }
+
+ private:
+  const wchar_t* text_;
+  uint32_t n_;
+  uint32_t from_ = 0;
+  uint32_t to_;
+};
 
 }  // namespace
 
@@ -114,13 +135,12 @@
 
 DPos DocImpl::end_of_text(const DPos& s, const wchar_t* text, uint32_t n) {
   DPos e = s;
-  uint32_t to = segment_end(text, 0, n);
-  e.column += to;
-  while (to < n) {
-    const uint32_t from = after_break(text, to, n);
-    to = segment_end(text, from, n);
+  Segments segment(text, n);
+  e.column += segment.length();
+  while (!segment.is_last()) {
+    segment.next();
     ++e.line;
-    e.column = to - from;
+    e.column = segment.length();
   }
   return e;
 }
@@ -128,9 +148,11 @@
 namespace {
 
 // The capacity a line that must grow to `needed` units gets: twice its old
-// one, so that typing into a long line copies it only now and then.
+// one, or the most a line can have when that is less, so that typing into a
+// long line copies it only now and then.
 uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
-  const uint32_t doubled = capacity <= UINT32_MAX / 2 ? 2 * capacity : UINT32_MAX;
+  const uint32_t doubled =
+      capacity <= Line::kMaxCapacity / 2 ? 2 * capacity : Line::kMaxCapacity;
   return doubled > needed ? doubled : needed;
 }
 
@@ -144,6 +166,59 @@
   return line;
 }
 
+// What a text put in at a position makes of the lines there.
+struct InsertionPlan {
+  uint32_t breaks = 0;        // line breaks in the text: the new lines
+  uint32_t first_length = 0;  // new length of the line the text starts in
+};
+
+// Fills in the (fresh) plan for a text whose first segment is `segment`, put
+// in between head_n and tail_n units. False when one of the lines would be
+// longer than a line can be.
+bool plan_insertion(uint32_t head_n, Segments segment, uint32_t tail_n, InsertionPlan* plan) {
+  uint64_t length = uint64_t{head_n} + segment.length();
+  for (;;) {
+    if (segment.is_last()) length += tail_n;
+    if (length > Line::kMaxCapacity) return false;
+    if (plan->breaks == 0) plan->first_length = static_cast<uint32_t>(length);
+    if (segment.is_last()) return true;
+    segment.next();
+    ++plan->breaks;
+    length = segment.length();
+  }
+}
+
+// Makes room in the store for `count` more lines in at most one move of its
+// slots: insert_at then cannot fail for them. A store that must grow about
+// doubles at least, so that adding line after line moves them rarely.
+bool reserve_slots(zevo::gapbufobj<Line>& lines, uint32_t count) {
+  if (count < lines.capacity() - lines.size()) return true;
+  return lines.try_reserve(std::max<uint32_t>(count, lines.size()));
+}
+
+// Makes a line of each segment after `segment`, the last one with the tail
+// behind it, and puts them in from index `at` on; the slots are reserved and
+// the lengths planned. False, with the store as it was, when memory ran out.
+bool insert_segments(zevo::gapbufobj<Line>& lines, uint32_t at, Segments segment,
+                     const wchar_t* tail, uint32_t tail_n) {
+  uint32_t added = 0;
+  while (!segment.is_last()) {
+    segment.next();
+    const uint32_t own = segment.length();
+    const uint32_t extra = segment.is_last() ? tail_n : 0;
+    LinePtr line = Line::create(segment.units(), own,
+                                std::max<uint32_t>(Line::kMinCapacity, own + extra));
+    if (!line) {
+      lines.remove_at(at, added);
+      return false;
+    }
+    if (extra) line->splice_in_place(own, nullptr, 0, tail, tail_n);
+    lines.insert_at(at + added, std::move(line));
+    ++added;
+  }
+  return true;
+}
+
 }  // namespace
 
 EditOutcome DocImpl::replacing_operation(const DPos& s, const DPos& e, const wchar_t* text,
@@ -154,54 +229,28 @@
   const Line& last = *lines_[e.line];
   const wchar_t* tail = last.text() + e.column;
   const uint32_t tail_n = last.length() - e.column;
-  const uint32_t end0 = segment_end(text, 0, n);
-  const bool one_line = end0 == n;
-  // The first line's new length: its head, the first segment, and the tail
-  // of the last line when no line break comes between.
-  const uint64_t needed64 = uint64_t{s.column} + end0 + (one_line ? tail_n : 0);
-  if (needed64 >= UINT32_MAX) return outcome;
-  const uint32_t needed = static_cast<uint32_t>(needed64);
-
-  // Everything that can fail comes first: the new lines go in after line
-  // e.line, where nothing is read or changed yet, and go again when a later
-  // step finds no memory.
-  uint32_t added = 0;
-  if (!one_line) {
-    uint32_t breaks = 0;
-    for (uint32_t to = end0; to < n; to = segment_end(text, after_break(text, to, n), n))
-      ++breaks;
-    if (!reserve_in_handlers(s.line + 1, breaks)) return outcome;
-    uint32_t from = after_break(text, end0, n);
-    for (;;) {
-      const uint32_t to = segment_end(text, from, n);
-      const bool final_segment = to == n;
-      // The old tail of the last line moves behind the last new line.
-      const uint32_t extra = final_segment ? tail_n : 0;
-      if (uint64_t{to - from} + extra >= UINT32_MAX) break;
-      LinePtr line = Line::create(text + from, to - from,
-                                  std::max<uint32_t>(Line::kMinCapacity, to - from + extra));
-      if (!line) break;
-      if (extra) line->splice_in_place(to - from, nullptr, 0, tail, tail_n);
-      if (!lines_.try_insert_at(e.line + 1 + added, std::move(line))) break;
-      ++added;
-      if (final_segment) break;
-      from = after_break(text, to, n);
-    }
-    if (added < breaks) {
-      lines_.remove_at(e.line + 1, added);
-      return outcome;
-    }
-  }
+  const Segments first_segment(text, n);
+  const bool one_line = first_segment.is_last();
+  InsertionPlan plan;
+  if (!plan_insertion(s.column, first_segment, tail_n, &plan)) return outcome;
+  // The tail of the last line follows the first segment when no line break
+  // comes between; otherwise it moves behind the last new line.
+  const wchar_t* first_tail = one_line ? tail : nullptr;
+  const uint32_t first_tail_n = one_line ? tail_n : 0;
+
+  // Everything that can fail comes first. The new lines are the last of it:
+  // they go in after line e.line, where nothing is read or changed yet.
+  if (!one_line && !(reserve_in_handlers(s.line + 1, plan.breaks) &&
+                     reserve_slots(lines_, plan.breaks)))
+    return outcome;
   Line& first = *lines_[s.line];
   LinePtr grown;
-  if (needed > first.capacity()) {
-    grown = grown_line(first, s.column, text, end0, one_line ? tail : nullptr,
-                       one_line ? tail_n : 0, needed);
-    if (!grown) {
-      lines_.remove_at(e.line + 1, added);
-      return outcome;
-    }
-  }
+  if (plan.first_length > first.capacity()) {
+    grown = grown_line(first, s.column, text, first_segment.length(), first_tail, first_tail_n,
+                       plan.first_length);
+    if (!grown) return outcome;
+  }
+  if (!insert_segments(lines_, e.line + 1, first_segment, tail, tail_n)) return outcome;
 
   // From here on nothing fails.
   if (deleted) get_text(deleted, s, e);
@@ -210,13 +259,13 @@
     lines_[s.line] = grown.release();
     restart_memo_.line = nullptr;  // it may name the replaced line
   } else {
-    first.splice_in_place(s.column, text, end0, one_line ? tail : nullptr, one_line ? tail_n : 0);
+    first.splice_in_place(s.column, text, first_segment.length(), first_tail, first_tail_n);
   }
   if (removed) lines_.remove_at(s.line + 1, removed);
   outcome.done = true;
   if (!one_line) {
     restart_memo_.line = nullptr;
-    outcome.reparsed = reparse(s.line, s.line + added);
+    outcome.reparsed = reparse(s.line, s.line + plan.breaks);
     return outcome;
   }
   if (removed) restart_memo_.line = nullptr;
@@ -257,15 +306,14 @@
                               uint32_t kept, bool* reparsed) noexcept {
   zevo::EzLockable::Scope lock(*this);
   const uint32_t k = static_cast<uint32_t>(fresh.size());
-  // The extra lines go in behind the old ones first: that is the only step
-  // that can fail, and it is undone by removing them again.
-  for (uint32_t j = m; j < k; ++j) {
-    if (!lines_.try_insert_at(first + j, std::move(fresh[j]))) {
-      lines_.remove_at(first + m, j - m);
-      fresh.clear();
-      return false;
-    }
-  }
+  // The slots for the extra lines come first: that is the only step that can
+  // fail. The lines then go in behind the old ones.
+  if (k > m && !reserve_slots(lines_, k - m)) {
+    fresh.clear();
+    return false;
+  }
+  for (uint32_t j = m; j < k; ++j)
+    lines_.insert_at(first + j, std::move(fresh[j]));
   const uint32_t swapped = k < m ? k : m;
   for (uint32_t j = 0; j < swapped; ++j) {
     Line*& slot = lines_[first + j];
